The file tests say nothing about three of the helpers they are meant to cover: IsMissing, LinkText and ExchangeNames. IsMissing matters most where the folder cannot be searched. There it must not report a file as gone, and code that relies on it could otherwise take a file that still exists for a missing one. Please cover IsMissing for present, linked, dangling, absent and unreachable paths, LinkText for links and for paths that are not links, and ExchangeNames for two existing files and for a missing partner. The tests must also pass on file systems that cannot exchange names.

The header for these helpers makes precise promises about IsMissing, LinkText and ExchangeNames, but the tests call none of them. The opening comment reflects this: it lists resolving links and renaming with and without replacement, but neither reading a link nor exchanging names. A change in how these three treat a dangling link or an unreachable folder would therefore go unnoticed here. No helper needs to change, so the work is to state the documented behaviour as checks.

IsMissing is the subtle one. It follows links, and it is documented to return false when the answer cannot be told. That makes it more than the negation of FileExists. MayExistWhereItCannotBeTold already sets up the right situation: the process becomes nobody, and the folder is closed to all but root. For folder / "none", the present lines expect false from FileExists, true from EntryExists and an empty name from FreeName. Adding the expectation that IsMissing is also false puts the two negative answers side by side. An implementation that simply returned !FileExists would give true for that path and fail. The comment in that test describes what each helper answers, so it has to mention IsMissing as well.

The unreachable case alone would also accept an IsMissing that always returns false. I therefore want a small test, run without switching user, where the answer can be told. An existing file and a link to it are not missing, while an absent name and a dangling link are. The dangling link is the interesting input: the link has an entry of its own, but because IsMissing follows it to "none", the result must be true. I leave out a looping link and a path below a regular file, because the documentation does not say whether those count as missing or as impossible to tell.

For LinkText, the useful contrast is with RealPath. RealPath resolves every link, whereas LinkText returns what one link says. With "to-file" pointing at "file" and "again" pointing at "to-file", LinkText of "again" must be "to-file", not "file" and not an absolute path. A dangling link still has text, so the one pointing at "none" gives "none". A regular file and an absent path both give empty text. The Link helper stores its target as given, so these relative targets are exactly what should come back.

ExchangeNames needs more care, because its header says that it returns false where the file system cannot do the exchange. The temporary folder always lies in /tmp, on whatever file system the machine has there, so an unconditional expectation of true could fail on a correct program. Skipping the test on false would be simple, but it would lose a useful check: a refused exchange must leave both files alone. I prefer to keep the result and let it decide which contents to expect.

For example, "one" holds "1" and "two" holds "2". If ExchangeNames returns true, reading "one" must give "2" and reading "two" must give "1". If it returns false, they must still give "1" and "2". Either way, a helper that overwrites one file, or that reports success without swapping, is caught. The cost is that an implementation which always returns false and does nothing would pass. I accept that, because the test cannot distinguish it from a file system without the feature.

A missing partner is different, since both names must exist on any file system. I check it in both argument positions, because a plain rename used as a fallback would succeed when the existing file comes first, moving "one" to "none". After the two refusals, "none" must still have no entry and "one" must still read "1". These checks run before the real exchange, so the contents they rely on are still the ones that were written.

The new tests should sit next to their relatives: IsMissing before the unreachable case, LinkText after the RealPath checks, and ExchangeNames after the RenameNoReplace checks. They use only TemporaryFolder, Link and helpers that the included header declares, so no new include is needed. The opening comment should also name link reading and name exchange, so that its list still describes what the tests cover. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the path and file helpers against real entries made in a temporary folder. They cover kind
  * queries for files, directories, devices and symbolic links, writeability and size, making and
- * listing directories, resolving links, renaming with and without replacement, removal, whole-file
- * reads, name helpers, owner names and the search for an unused name. Several tests need root:
- * they switch user through AsUser, chown entries and expect root to own new files.
+ * listing directories, resolving and reading links, renaming with and without replacement,
+ * exchanging names, removal, whole-file reads, name helpers, owner names and the search for an
+ * unused name. Several tests need root: they switch user through AsUser, chown entries and expect
+ * root to own new files.
  */
 #include "support/system/file.h"
 
@@ -74,13 +75,24 @@
     }
 }
 
+TEST(IsMissing, AsksForTheFileBehindALink) {
+    const TemporaryFolder folder;
+    EXPECT_FALSE(IsMissing(folder.Write("file", "")));
+    EXPECT_FALSE(IsMissing(Link(folder, "to-file", "file")));
+    // The dangling link itself stands, but the file it leads to does not.
+    EXPECT_TRUE(IsMissing(Link(folder, "dangling", "none")));
+    EXPECT_TRUE(IsMissing(folder / "none"));
+}
+
 TEST(File, MayExistWhereItCannotBeTold) {
     const TemporaryFolder folder;  // closed to all but root
     // Without search permission on the folder, nobody cannot tell whether an entry exists.
-    // FileExists then says no, EntryExists assumes yes, and FreeName gives up with "".
+    // FileExists and IsMissing then both say no, EntryExists assumes yes, and FreeName gives up
+    // with "".
     const AsUser nobody({kNobody, kNobody, {kNobody}});
     ASSERT_TRUE(nobody.IsTaken());
     EXPECT_FALSE(FileExists(folder / "none"));
+    EXPECT_FALSE(IsMissing(folder / "none"));
     EXPECT_TRUE(EntryExists(folder / "none"));
     EXPECT_EQ(FreeName(folder / "none"), "");
 }
@@ -156,6 +168,17 @@
     EXPECT_EQ(RealPath(folder / "none"), "");
     EXPECT_EQ(RealPath(Link(folder, "dangling", "none")), "");
     EXPECT_EQ(RealPath(""), "");
+}
+
+TEST(LinkText, IsWhatTheLinkItselfSays) {
+    const TemporaryFolder folder;
+    const SString file = folder.Write("file", "text");
+    // The target comes back as it was stored. It is not resolved and need not exist.
+    EXPECT_EQ(LinkText(Link(folder, "to-file", "file")), "file");
+    EXPECT_EQ(LinkText(Link(folder, "again", "to-file")), "to-file");
+    EXPECT_EQ(LinkText(Link(folder, "dangling", "none")), "none");
+    EXPECT_TRUE(LinkText(file).IsEmpty());
+    EXPECT_TRUE(LinkText(folder / "none").IsEmpty());
 }
 
 TEST(Rename, ReplacesTheTarget) {
@@ -187,6 +210,21 @@
     EXPECT_FALSE(FileExists(from));
     EXPECT_TRUE(RenameNoReplace(directory, folder / "moved"));
     EXPECT_TRUE(IsDirectory(folder / "moved"));
+}
+
+TEST(ExchangeNames, SwapsBothOrNeither) {
+    const TemporaryFolder folder;
+    const SString one = folder.Write("one", "1");
+    const SString two = folder.Write("two", "2");
+    // A missing partner fails in either position, and nothing is moved to its name.
+    EXPECT_FALSE(ExchangeNames(one, folder / "none"));
+    EXPECT_FALSE(ExchangeNames(folder / "none", one));
+    EXPECT_FALSE(EntryExists(folder / "none"));
+    EXPECT_EQ(MapFileRead(one), "1");
+    // Some file systems cannot exchange names. Both files must then be as they were.
+    const bool exchanged = ExchangeNames(one, two);
+    EXPECT_EQ(MapFileRead(one), exchanged ? "2" : "1");
+    EXPECT_EQ(MapFileRead(two), exchanged ? "1" : "2");
 }
 
 TEST(RemoveFile, RemovesALinkAndNotItsTarget) {
